A read hook that calls setReadHook while it is running, for instance to fail one read and then stand aside, is destroyed in the middle of its own call, so what it does next is undefined. Tests need such hooks to finish safely, with the change applying from the next read.

xRead takes a reference to the layer's readHook and calls the function through it. setReadHook assigns over that same std::function. If the hook itself calls setReadHook, the assignment destroys the callable that is still executing, together with everything it captured by value. A hook that acts once and then clears itself is a natural way to make a single read fail, and callers already pass nullptr to setReadHook to clear a hook. Whether any of them does so from inside the hook still has to be checked.

Take a hook that captures a QByteArray holding "a.db" by value, calls setReadHook(nullptr), and then returns SQLITE_IOERR if the file name equals its capture. Under the present lines the comparison reads a destroyed QByteArray, so the result is undefined: it may look right, give the wrong code or crash. With the hook kept alive for the call, a read of "a.db" returns SQLITE_IOERR, and the next read finds no hook and goes straight to the file below.

The simplest remedy is to copy the std::function in xRead before calling it. However, each read would then run a fresh copy, and a mutable lambda that counts reads in its own capture would start from the same count every time. I therefore keep the hook in a std::shared_ptr and let xRead hold its own reference while the hook runs. This way the same callable object serves every read, and a replaced hook is released only when the last read using it is done with it.

An empty ReadHook must still mean that no hook is set, so setReadHook stores a null pointer for it; otherwise xRead would call an empty std::function, which throws. A test should pin down a hook that clears itself and then uses a by-value capture, a hook that installs another one for the following read, and a mutable counter that keeps its count between reads.

@@ -10,7 +10,9 @@
 // The file system below comes first, as the pass-through calls find it.
 struct SqliteFileLayer::Impl : LayerBelow {
     Hook hook;
-    ReadHook readHook;
+    // Shared with the reads that are asking it, so that a hook replaced while it runs lives until
+    // it has answered. Null when there is none.
+    std::shared_ptr<ReadHook> readHook;
     sqlite3_vfs vfs{};
 };
 
@@ -46,8 +48,10 @@
     return rc;
 }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-    if (const auto& hook = file(f)->layer->readHook) {
-        if (const int rc = hook(file(f)->name, at); rc != SQLITE_OK)
+    // Our own hold on the hook, not a reference to the layer's: the hook may set another one, or
+    // none, before it returns. It is not copied either, so what it counts in itself is kept.
+    if (const std::shared_ptr<SqliteFileLayer::ReadHook> hook = file(f)->layer->readHook) {
+        if (const int rc = (*hook)(file(f)->name, at); rc != SQLITE_OK)
             return rc;
     }
     return below(f)->pMethods->xRead(below(f), buf, n, at);
@@ -124,7 +128,11 @@
 }
 
 void SqliteFileLayer::setReadHook(ReadHook hook) {
-    m_impl->readHook = std::move(hook);
+    // An empty function stands for no hook, and is never called.
+    if (hook)
+        m_impl->readHook = std::make_shared<ReadHook>(std::move(hook));
+    else
+        m_impl->readHook.reset();
 }
 
 SqliteFileLayer::~SqliteFileLayer() {
